Pressing keys together should treat a key that is listed more than once as one key. Today a repeated key is sent as a second key-down while it is already held, plus a second key-up after its release, which no real keyboard chord produces. The order of the other keys should stay as it is.

chord() walks `list` once to push a key-down per entry and once in reverse to push a key-up per entry. It never asks whether an entry has appeared before, so it relies on the caller to pass distinct keys. The contract in the header is that the keys are pressed together, and a key can only be held once. A second key-down looks to the remote computer like auto-repeat, and a second key-up releases something that is already up. The sticky keys code also calls chord() with its own list. Whether that list can hold the same key twice still has to be checked, but the function should give a sensible chord either way.

I collect the distinct keys first, in a local vector `held`, and run both loops over it. Skipping duplicates separately in each loop would be fragile, because the reverse walk meets the last occurrence of a key first, and the key-ups could then stop mirroring the key-downs. With one shared list, the first occurrence fixes the key's place in both directions. A linear std::find is enough for lists of a few keys, and it keeps the order, which a hash set alone would not.

Take left Ctrl, left Alt, left Ctrl. The present lines give six records: Ctrl, Alt and Ctrl down, then Ctrl, Alt and Ctrl up. The new lines give four: Ctrl and Alt down, then Alt and Ctrl up. For Ctrl, Alt, Del nothing repeats, so `held` equals the list and the same six records come out. An empty list still gives no records.

Equality is WireKey's own comparison of `vk`, `scan` and `extended`, so left Ctrl and right Ctrl remain two keys and both are sent. A test should pin down the repeated key with its exact order of records, a list holding both Ctrl keys, which must still give four records, and a list without repeats.

@@ -3,6 +3,8 @@
  * dangle. messages() expands those spans into key-downs and key-ups through chord().
  */
 #include "kit/Input/KeyCombo.hpp"
+
+#include <algorithm>
 
 #include "kit/Input/KeyTable.hpp"
 
@@ -74,17 +76,26 @@
 
 std::vector<Key> chord(std::span<const WireKey> list)
 {
+    // A key that is already down cannot go down again, so a repeated key counts once, at its first
+    // place. The left and right variants of a modifier are different keys, and both stay.
+    std::vector<WireKey> held;
+    held.reserve(list.size());
+    for (const WireKey& key : list) {
+        if (std::find(held.begin(), held.end(), key) == held.end()) {
+            held.push_back(key);
+        }
+    }
     std::vector<Key> result;
-    // One key-down and one key-up per key.
-    result.reserve(list.size() * 2);
-    for (const WireKey& key : list) {
+    // One key-down and one key-up per held key.
+    result.reserve(held.size() * 2);
+    for (const WireKey& key : held) {
         // message(false) is the key-down and message(true) the key-up, as in KeyMapper's down()
         // and up().
         result.push_back(key.message(false));
     }
     // A reversed range view is not accepted by every compiler the build uses.
     // NOLINTNEXTLINE(modernize-loop-convert)
-    for (auto key = list.rbegin(); key != list.rend(); ++key) {
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
         // The last key goes up first: Ctrl+Alt+Del gives Ctrl, Alt and Del down, then Del, Alt and
         // Ctrl up, six records in all; an empty list gives none.
         result.push_back(key->message(true));
